When a statistic fails in the database, the error string holds only the engine's bare message. It does not say which statistic or code-list box was involved, or whether counting, reading rows, totalling, reading box items or reading the grid layout went wrong. A failed total may also give no hint of the column responsible. We want such a reason to name the statistic or filter and the step, followed by the engine's message, or a plain remark if there is none. For totals it should also name the column when the engine rejects one. Successful results must stay the same.

The present code treats the reason for a database failure as something to pass straight through. In `open`, a failed count hands `db.lastError()` to `failed`, and a failed read hands it `records.lastError()`. `sums` writes `db.lastError()` itself, while `listItems` and `columns` give the caller's `error` pointer to `ValueList::read` and `GridLayoutStore::load`. In all five cases the text that arrives is whatever the lower layer says, with no word about what the statistic was doing.

That is a real gap, because opening one statistic can run a count, a list, a total, a layout read and several code-list reads. The command line calls `StatRun::columns` with an `error` string, and a bare engine message there does not tell a failed layout from a failed list. This file is the place that knows both the member and the step, so it is the right place to put them into words.

Totals are the worst case. `sums` joins one `sum(r.…)` per field into a single statement, so one unsuitable column loses every total. The field names come from a stored layout, so a column that the engine cannot add up can get in while still passing the plain-name check. PostgreSQL has no `sum` for text and complains about the function and its argument type, which does not tell the user which grid column to look at.

There is a smaller hole in the same block. The condition `!result || !result->next()` covers two different failures, but both report `db.lastError()`. If the statement runs and `next()` then fails, the error belongs to the query object, and the database's own last error may be empty or may belong to something else. I read `result->lastError().text()` in that case and `db.lastError()` only when `exec` returns nothing.

For the wording I use a small `Step` enum, a `stepText` function and a `reason` function that puts the parts together. The enum keeps the five Chinese phrases in one place, so the call sites stay short and cannot drift apart in style. The engine's message always comes last and unaltered, so anyone who searches the reason for that text still finds it. If the message is blank, `reason` says 数据库没有给出原因 instead of ending on a colon.

Take a member whose caption is 安装统计 and suppose its count fails with the message `disk I/O error`. Under the present lines `error` becomes `disk I/O error`. Under the new lines it becomes `“安装统计”计算记录数失败：disk I/O error`. The record set is still closed and the function still returns an empty optional, because `failed` keeps doing both.

Finding the column at fault needs more than wording. Parsing the engine's message is the obvious shortcut, but the two engines phrase things differently, and the PostgreSQL message may not contain the column at all. Running one total per field from the start would identify it, but every successful footer would then pay for several passes over a long list. I therefore keep the single combined statement and ask further questions only after `exec` has failed.

The questions are put with `WHERE 1 = 0`, so no row needs to be added up. An unknown column or an unsupported argument type is rejected when the statement is analysed, so the condition does not hide the errors I am after. For a grouped member the engine may still do some work on the inner statement, but this happens only after a failure, and with at most one question per field plus one.

The extra question comes first and is a `count(*)` over the same statement without any field. If that fails too, the cause is the statement itself, a lost connection or an already aborted transaction, and blaming the first field would be wrong. In that case no column is named. The same holds when every field passes its question, as with an overflow that appears only while real rows are added.

As an example, let the fields be `F_amount` and `F_name` on PostgreSQL, with `F_name` a text column. Today the caller gets only the complaint about `sum`. With the new lines the `count(*)` question passes, `F_amount` passes and `F_name` fails, so the reason starts with `“安装统计”计算合计失败（列“F_name”）：` and continues with the message of the combined statement. I save that message before asking anything, because each further statement can replace the database's last error.

Those questions have one side effect. After a failed total, `db.lastError()` may reflect the last question and not the combined statement. A caller should use the `error` string, which is what the parameter is for, but it is still worth checking that none reads the database's error after `sums`. If the caller passes no `error`, I skip the search entirely, since nobody would see its answer.

The check for plain column names happens before any statement runs, and its text already says what is wrong with which name. I leave `“%1”不是列名` exactly as it is and only route it through the new `refused` helper, which writes the reason and returns `std::nullopt`. `failed` uses the same helper after closing the record set, so the test of the `error` pointer that guards writing the reason is written once.

`listItems` has no member at hand, only a `StatFilter`, so its subject is `filter.plainLabel()`, the label without the alignment blanks and the closing colon. A failed read for `区    域：` is then reported as `“区域”读取选项失败：` plus the message. Both `listItems` and `columns` now collect the lower layer's text in a local string first, so the caller's string is written only once the full reason is ready. Their successful results pass through unchanged.

Tests should pin the shape of the reason and not the engine's exact words, which differ between SQLite and PostgreSQL. Useful cases are a total over two columns where the second is a plain name absent from the statement, expecting that second name in the reason, and a code-list or layout read against a database without the needed table, expecting the label or caption. A call with a null `error` should still return an empty optional, and a good column list should still give the same sums.

@@ -3,7 +3,8 @@
  * counts its rows, and lets the engine total columns. It also makes print requests, code-list
  * items and grid columns. open and sums each rebuild the statement from the member and values, so
  * their results match only while the values stay the same. Every failure comes back as an empty
- * optional, with the reason in the optional error string.
+ * optional, with the reason in the optional error string. When the database fails a step, the
+ * reason names the statistic (or the filter) and the step, then gives the engine's own words.
  */
 #include "stats/stat_run.h"
 
@@ -19,20 +20,84 @@
 #include "stats/stat_values.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace {
 
 // One name used both for the tie to the record set and as the report's data source.
 const QString kReportSource = QStringLiteral("frDBDataSet1");
 
-// Closes the record set, so a caller never keeps a half-opened one. It writes the reason only when
-// error is given, and returns nullopt so callers can return it directly.
-std::optional<qint64> failed(RecordSet& records, QString* error, const QString& why)
-{
-    records.close();
+// What the database was asked for when it failed.
+enum class Step { Count, Rows, Totals, Items, Columns };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Count:
+        return QStringLiteral("计算记录数");
+    case Step::Rows:
+        return QStringLiteral("读取记录");
+    case Step::Totals:
+        return QStringLiteral("计算合计");
+    case Step::Items:
+        return QStringLiteral("读取选项");
+    case Step::Columns:
+        return QStringLiteral("读取表格列");
+    }
+    return {};
+}
+
+// The reason for a step the database failed: the statistic's caption or the filter's label, the
+// step, the column at fault when one is known, and last the engine's own words, unaltered.
+QString reason(const QString& subject, Step step, const QString& detail, const QString& field = {})
+{
+    const QString column = field.isEmpty() ? QString() : QStringLiteral("（列“%1”）").arg(field);
+    const QString words = detail.trimmed().isEmpty() ? QStringLiteral("数据库没有给出原因") : detail;
+    return QStringLiteral("“%1”%2失败%3：%4").arg(subject, stepText(step), column, words);
+}
+
+// Writes the reason only when error is given, and returns nullopt so callers can return it
+// directly.
+std::nullopt_t refused(QString* error, const QString& why)
+{
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The same for a query into a record set, which is closed first, so a caller never keeps a
+// half-opened one.
+std::optional<qint64> failed(RecordSet& records, QString* error, const QString& why)
+{
+    records.close();
+    return refused(error, why);
+}
+
+// An expression over all rows of a statement, which is wrapped as a derived table r.
+QString overRows(const QString& expression, const QString& sql)
+{
+    return QStringLiteral("SELECT %1 FROM (%2) r").arg(expression, sql);
+}
+
+QString sumOf(const QString& field)
+{
+    return QStringLiteral("sum(r.%1)").arg(field);
+}
+
+// After a failed total: the first field the engine refuses to add up, or an empty string when no
+// single field is to blame. The engine checks the columns without adding up any row. The
+// statement is tried without a field first: when that fails too (a lost connection, an aborted
+// transaction), the failure says nothing about the fields.
+QString fieldAtFault(Database& db, const StatStatement& query, const QStringList& fields)
+{
+    const QString noRows = QStringLiteral(" WHERE 1 = 0");
+    if (!db.exec(overRows(QStringLiteral("count(*)"), query.sql) + noRows, query.values))
+        return {};
+    for (const QString& field : fields) {
+        if (!db.exec(overRows(sumOf(field), query.sql) + noRows, query.values))
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,20 +126,20 @@
         // Grouped results are opened with listSql and fetched completely, and the count is the
         // number of rows read.
         if (!records.open(db, query.listSql(), query.values) || !records.fetchAll())
-            return failed(records, error, records.lastError());
+            return failed(records, error, reason(member.caption, Step::Rows, records.lastError()));
         return records.rowCount();
     }
     // Detail lists are counted first; the count chooses the plan and is what open returns.
     const auto count = db.scalar(query.countSql(), query.values);
     if (!count)
-        return failed(records, error, db.lastError());
+        return failed(records, error, reason(member.caption, Step::Count, db.lastError()));
     // Few rows are found through the indexes and sorted; many are read in their order, so that
     // the first screen comes without sorting them all.
     const qint64 rows = count->toLongLong();
     // For example, 2500 rows use listSql, while 3001 use inOrderListSql.
     const QString list = rows <= SortedPlanLimit ? query.listSql() : query.inOrderListSql();
     if (!records.open(db, list, query.values))
-        return failed(records, error, records.lastError());
+        return failed(records, error, reason(member.caption, Step::Rows, records.lastError()));
     return rows;
 }
 
@@ -86,13 +151,9 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QStringList totals;
     for (const QString& field : fields) {
-        if (!plainName.match(field).hasMatch()) {
-            if (error)
-                *error = QStringLiteral("“%1”不是列名").arg(field);
-            return std::nullopt;
-        }
-        // Each field is summed over the statement wrapped as a derived table r.
-        totals << QStringLiteral("sum(r.%1)").arg(field);
+        if (!plainName.match(field).hasMatch())
+            return refused(error, QStringLiteral("“%1”不是列名").arg(field));
+        totals << sumOf(field);
     }
     // For an unavailable member, or no fields, the result is zeros, one per field; it is empty
     // when fields is empty.
@@ -100,14 +161,16 @@
         return QList<double>(fields.size(), 0.0);
     // query.sql is used without its order, which a total does not need; for grouped members it
     // still contains GROUP BY, so the sums run over the group rows.
-    auto result =
-        db.exec(QStringLiteral("SELECT %1 FROM (%2) r").arg(totals.join(QStringLiteral(", ")), query.sql),
-                query.values);
-    if (!result || !result->next()) {
-        if (error)
-            *error = db.lastError();
-        return std::nullopt;
-    }
+    auto result = db.exec(overRows(totals.join(QStringLiteral(", ")), query.sql), query.values);
+    if (!result) {
+        // The engine's words are kept first: looking for the field runs further statements.
+        const QString detail = db.lastError();
+        const QString field = error ? fieldAtFault(db, query, fields) : QString();
+        return refused(error, reason(member.caption, Step::Totals, detail, field));
+    }
+    // The statement ran, so a missing row is explained by the query and not by the database.
+    if (!result->next())
+        return refused(error, reason(member.caption, Step::Totals, result->lastError().text()));
     QList<double> sums;
     for (int i = 0; i < fields.size(); ++i)
         sums << result->value(i).toDouble();
@@ -168,16 +231,21 @@
     const SqlStatement source = listSource(filter);
     if (source.sql.isEmpty())
         return filter.items;
-    return ValueList::read(db, source.sql, source.values, ValueList::Order::AsQueried, error);
+    QString detail;
+    auto items = ValueList::read(db, source.sql, source.values, ValueList::Order::AsQueried, &detail);
+    if (!items)
+        return refused(error, reason(filter.plainLabel(), Step::Items, detail));
+    return items;
 }
 
 std::optional<QList<GridColumn>> StatRun::columns(Database& db, const StatMember& member, const LoginState& login,
                                                   QString* error)
 {
     // A failed read stops here; an empty stored layout is not a failure.
-    auto stored = GridLayoutStore::load(db, member.gridKey, error);
+    QString detail;
+    auto stored = GridLayoutStore::load(db, member.gridKey, &detail);
     if (!stored)
-        return std::nullopt;
+        return refused(error, reason(member.caption, Step::Columns, detail));
     // An empty stored layout falls back to the member's designed columns.
     QList<GridColumn> columns = stored->isEmpty() ? GridLayoutSeed::designedColumns(member.gridKey) : *stored;
     applyFormats(member, login, columns);
